The serial fuzz target only ever plays a panel that talks. Its queues are emptied before an input and nothing is put into them, so the receipts in the stream never answer a command that is really out. The panel's end also never goes away while bytes are arriving. Let an input choose to have commands going out between the reads, to lose the line partway through and carry on over a new one, or both. The loss must really close the port, and a new line must not start out busy. Inputs whose first byte is below 0x40 must replay as they do today.

The target cuts each input into pieces, feeds every piece to the receive step and renders the documents once at the end. Everything it exercises therefore comes from bytes sent by the panel. An input starts with `fuzz::drain_queues()`, and the loop that follows only calls `feed`. `write_step()` does run after each piece, but it never has a queued command to send.

That leaves part of the exchange idle. The engine's `dev_busy` flag means that a command is out and its receipt is awaited, and a receipt from the panel clears it. If no command ever goes out, a receipt in the fuzzed bytes clears a flag that no command has set. The interesting orders, such as a receipt that arrives late, twice or split across two reads while a command is pending, are not covered.

The second gap is the end of input. `feed` sends bytes and reads until the port has nothing pending, and nothing in the loop ever shuts the sending end. The engine treats an end of input as a lost line, closes the port and tells the layer above. That path changes state which the documents are built from, so it belongs in this target.

The input needs a way to ask for these events. A second control byte would shift the stream of every saved input by one. The first byte already has room, because `data[0] % 64u` ignores its top two bits. I keep the low six bits as the read size and turn 0x40 and 0x80 into two independent switches. An input that starts below 0x40 sets neither and replays exactly as before. An input that starts at 0x40 or above keeps its read size but gains the new events, which is the one change that someone with a saved corpus will notice.

For commands, I queue one before a piece is fed. `feed` ends with `write_step()`, so the command goes out after that piece has been read, and the bytes of the next piece can answer it. I only add a command when the queue is empty. Otherwise a stream without receipts would pile up one packet per piece, up to one per input byte at the smallest read size, and would test nothing more. The commands come from the existing catalogue through `fill_template`, in rotation. I leave out `cmd_re` and `cmd_fr`, because restart and factory commands have a line-ending rule of their own that would blur what this switch is for.

For the loss, I shut down only the sending half of `peer` instead of closing it. The drainer thread is still polling that descriptor, and closing it underneath the thread would let the number be reused while it is in use. After `shutdown(peer, SHUT_WR)` the port's next read finds the end of input at once, so the single `read_step()` should not sit out the read's wait. `ensure_port()` then joins the thread and closes the old descriptor as it already does for a port that the engine closed.

Two properties are worth failing on. After the end of input the port must be closed. This check also protects the target itself, since sending into the half that was shut would raise SIGPIPE and look like a crash in the engine. Once the new pair is attached, `dev_busy` must be false, because an open resets the busy flags for the new line. A flag left over from the old line would hold back commands for a receipt that cannot come. I also render all the documents while there is no line, because the interface keeps polling in that state. The check at the end of the input stays where it is.

The place of the loss has to follow from the input, so that a finding replays. I take the first piece whose end reaches half of the stream. The fuzzer can move that point by changing the length or the read size, and both halves get exercised. The loss happens at most once per input, since each one costs a new socket pair and a new thread.

Take a first byte of 0x85 followed by 200 bytes. Today 0x85 % 64 is 5, the read size is 81, and the pieces are 81, 81 and 38 bytes on one line, unless the engine itself closes it. With the new lines the read size is still 81. The first piece ends at 81, below 100, and the second ends at 162, so the line is lost there and the last 38 bytes arrive on a new one. With 0x05 in front of the same 200 bytes, both versions feed the same three pieces and nothing else happens.

At the edges, an input of one byte feeds nothing, so neither switch has any effect. A stream that fits in one piece loses its line after that piece. The engine may also have closed the port itself during the piece before the loss. `lose_line` therefore calls `ensure_port()` first, so the end of input always reaches an open port.

What still has to be checked is how the engine treats the queue when a line is lost. It probably empties it, but I do not assert that. The refill tests the queue's size, so it works either way. For seeds, I would keep one short stream in four variants that differ only in the top two bits of the first byte, so that each combination of the switches is replayed.

@@ -3,7 +3,11 @@
 // JSON document built from the resulting state must be well-formed UTF-8 JSON.
 //
 // The port is one end of a socketpair attached as the open port, so read_dev/write_dev work
-// on a real descriptor; the other end feeds the bytes, and a thread swallows the receipts.
+// on a real descriptor; the other end feeds the bytes, and a thread swallows what the engine
+// writes.
+//
+// The first byte of an input is not part of the stream: it sets the read size and may ask for
+// commands going out between the reads and for a loss of the line halfway (see kReadSizeBits).
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,10 +18,17 @@
 #include <thread>
 
 #include "fuzz_common.h"
+#include "link/pk7.h"
 
 using namespace quorvane;
 
 namespace {
+
+// The first byte of an input. The low six bits choose the read size, the two above them are
+// switches; an input that starts below 0x40 is the byte stream alone.
+constexpr uint8_t kReadSizeBits = 0x3F;
+constexpr uint8_t kWithCommands = 0x40;  // commands go out between the reads
+constexpr uint8_t kWithLineLoss = 0x80;  // the line is lost halfway, the rest comes on a new one
 
 // The peer end of the current pair, and a thread that keeps reading it while the engine writes,
 // as a panel does: a read holding many packets makes the engine answer each with a receipt, and
@@ -66,7 +77,29 @@
     if (ioctl(port_fd, FIONREAD, &pending) != 0 || pending == 0) break;
     read_step();
   }
+  // A queued command goes out here, so the next piece may hold its receipt.
   if (engine.port.USB != 0 && engine.port.USB == port_fd) write_step();
+}
+
+// Keeps one command waiting for the engine, another one each turn. Nothing is added while one
+// still waits: a stream without receipts would only pile them up.
+void queue_command(size_t turn) {
+  static const Pk7Template* const commands[] = {&cmd_pl, &cmd_ls, &cmd_dl, &cmd_mh, &cmd_ec};
+  if (queue.size() != 0) return;
+  queue.to_dev(fill_template(*commands[turn % (sizeof commands / sizeof commands[0])]));
+}
+
+// The panel's end goes away: the engine must close the port at the end of input, the documents
+// must hold without a line, and the next line must not wait for a receipt of the lost one.
+void lose_line() {
+  ensure_port();
+  // Only the sending half is shut: the drainer still uses the descriptor until it is joined.
+  if (shutdown(peer, SHUT_WR) != 0) abort();
+  read_step();
+  if (engine.port.USB != 0) fuzz::fail("the port is still open after the end of input", "");
+  fuzz::check_all_renderers("a");
+  ensure_port();
+  if (engine.dev_busy) fuzz::fail("a new line starts out busy", "");
 }
 
 }  // namespace
@@ -83,16 +116,28 @@
   parser().reset();
   fuzz::drain_queues();
 
-  // The first byte chooses the read size, so packets also arrive split across reads.
+  // The first byte chooses the read size, so packets also arrive split across reads, and what
+  // else happens on the line.
   size_t chunk = 1024;
+  bool with_commands = false;
+  bool lose = false;
   if (size > 0) {
-    chunk = 1 + (data[0] % 64u) * 16u;
+    chunk = 1 + (data[0] & kReadSizeBits) * 16u;
+    with_commands = (data[0] & kWithCommands) != 0;
+    lose = (data[0] & kWithLineLoss) != 0;
     ++data;
     --size;
   }
+  size_t turn = 0;
   for (size_t off = 0; off < size; off += chunk) {
     size_t n = size - off < chunk ? size - off : chunk;
+    if (with_commands) queue_command(turn++);
     feed(data + off, n);
+    // Once per input, after the piece that reaches the middle of the stream.
+    if (lose && off + n >= size / 2) {
+      lose_line();
+      lose = false;
+    }
   }
   fuzz::check_all_renderers("a");
   return 0;
